The tests exercise scenes from a SceneSource in just one case, a held-back background load, and the source they use is local to that test. Other promises about sources go unchecked. Please cover these:

- LoadScene on a scene built in several steps
- loading such a scene again after leaving it
- a registered name winning over a source that claims it too
- SceneManager::Exists
- UnloadAll during a background load

The held-back case should also show that each new object wakes once, at the switch. These promises matter because game content arrives through a source. Engine behaviour must stay as it is.

The background-load test declares two local structs, ThreeSteps and Source, and installs the source with SetSource. Because both are local to the test body, no other test can use them. The setup is good, but it serves a single scenario: an asynchronous load that is held back by allowSceneActivation and then released.

The scene manager promises more than that about sources. Its header says that registered names win over the scene source, that LoadScene takes effect at the end of the frame, and that UnloadAll drops pending loads. It also says that the source used by the game reads scene files, so real content takes this path, while the builders registered in SetUp are a convenience for scenes made by code.

The direct way to cover this would be to copy the two structs into each new test. I reject that, because each copy would bring its own counter and comments, and the copies would drift apart. A source at file scope, with the scene name and the number of steps as constructor arguments, serves every case. I call it SteppedSource and nest the job inside it, since nothing else needs the job type.

The counter has to change as well. Today stepsBuilt belongs to the test, and every job from Source increments it through a pointer. That works for one load. If C were loaded twice, the second job would start with the counter at 3, so its first Advance would create an object named C4 and return 4/3, and the job would look complete after one step. With the count kept inside the job, the second load creates C1 again and returns 1/3 for a three-step scene.

The returned share stays an exact quotient. For three steps it is 1/3, 2/3 and then 3 / 3.0f, which is exactly 1, so completion does not depend on rounding. The same holds at the last step for any step count, because the last value divides a number by itself. The progress checks in the background test therefore receive the same values from Advance as they do now.

The source also needs a record of how often it is used. A begun counter, incremented in Begin, is enough. It tells whether a load reached the source at all, which is the clearest evidence in the precedence case, and it shows that a second load starts a fresh job. The source lives in a shared_ptr that the test keeps, so reading the counter after SetSource is safe. The job holds no pointer back to the source, so the order in which the two are freed does not matter.

In the fixture I want two small helpers. InstallSource makes the source, hands it to SceneManager and returns it. EventsOf filters gEvents by prefix, because the held-back test collects events from both scenes and I want to pin the new scene's calls without also fixing how they interleave with the old scene's OnDestroy calls. For LoadScene the header does state that order, the old scene unloading before the new one is built, so there I compare the whole list.

The existing background test keeps all its checks and gains two. At present it ends by checking that C3 exists, which would still pass if an object had been woken twice or if the frames spent waiting had built a fourth one. Filtering on "C" and expecting exactly C1:Awake, C2:Awake and C3:Awake catches both faults. The begun counter should read 1 there, since waiting must not restart the load.

For LoadScene on a stepped scene, I load A, step two frames so that its Start calls are out of the way, clear gEvents and request C with three steps. One further frame should give A1:OnDestroy, A2:OnDestroy, C1:Awake, C2:Awake and C3:Awake. If the manager ran just one step per frame on this path, the list would not contain all three Awake entries, so the comparison pins that the whole job runs within the frame.

The repeated load goes through A in between. I do not request C while C is active, because that would bring in the separate question of how reloading the current scene behaves. After the switch to A, Peek on the first C1 probe must return nullptr. After the second load, C1 must exist with zero updates, and C3 must not exist in a two-step scene. That last check would fail if numbering or state carried over from the first job.

For precedence I let the source claim B with three steps, while the registered builder makes two objects. The two origins then give different results: the builder gives B1 and B2, and the source would also give B3. I check both LoadScene and LoadSceneAsync, because the two may look the name up separately, and begun must still be 0 after both loads.

Exists is a simple question with a clear before and after. A is known from its registration. C is unknown until the source is installed and known afterwards, and Nowhere stays unknown because Has claims a single name. I also check that begun is 0, so that asking about a scene does not start a load.

For UnloadAll I start a three-step background load and step one frame, so the operation is not done yet. After UnloadAll I request A and step four frames. A load that had survived would need two more steps, so it would finish within those frames and switch to C. The test expects A to be active and C1 never to have woken. I do not check isDone or failed on the dropped operation, because the header does not say what they read in that case, and I do not want to turn a guess into a requirement.

The remaining changes are small. The use of std::unique_ptr and std::shared_ptr at file scope justifies including <memory> directly, and the opening comment should mention that scenes can also come from a stepped source. starts_with needs C++20, which the engine headers already require through their constraints and coroutines. No engine code changes, so if one of these cases fails, it points to a promise in the header that the implementation does not keep.

@@ -4,10 +4,12 @@
  * comparison pins both which calls happened and their order across objects and scenes. A load call
  * only makes a request and StepFrame carries it out, so the tests step a frame before they expect
  * the new scene. Objects moved to the persistent scene leave the active one and live on through
- * later loads.
+ * later loads. Scenes are built by code registered under a name or by a SteppedSource, which
+ * spreads one scene over several steps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
   void Awake() override {
     gEvents.push_back(gameObject()->name + ":Awake");
     SceneManager::DontDestroyOnLoad(gameObject());
+  }
+};
+
+// Builds one scene in several steps, as a content loader would. Step n adds an object named
+// "<scene><n>" with a Probe, and every load counts its steps from 1.
+struct SteppedSource : SceneSource {
+  struct Job : SceneLoadJob {
+    std::string scene;
+    int steps;
+    int built = 0;
+    Job(const std::string& name, int count) : scene(name), steps(count) {}
+    float Advance(Scene&) override {
+      GameObject::Create(scene + std::to_string(++built))->AddComponent<Probe>();
+      return built / static_cast<float>(steps);  // exactly 1 at the last step
+    }
+  };
+  std::string scene;
+  int steps;
+  int begun = 0;  // loads started from this source
+  SteppedSource(const std::string& name, int count) : scene(name), steps(count) {}
+  // Claims only its own scene, so other names still come from the registered builders.
+  bool Has(const std::string& n) const override { return n == scene; }
+  std::unique_ptr<SceneLoadJob> Begin(const std::string& n) override {
+    ++begun;
+    return std::make_unique<Job>(n, steps);
   }
 };
 
@@ -73,6 +100,18 @@
     Time::BeginFrame(1.0f / 60);
     SceneManager::StepFrame();
   }
+  std::shared_ptr<SteppedSource> InstallSource(const std::string& name, int steps) {
+    auto source = std::make_shared<SteppedSource>(name, steps);
+    SceneManager::SetSource(source);
+    return source;
+  }
+  // The recorded calls that start with prefix, in order.
+  std::vector<std::string> EventsOf(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& e : gEvents)
+      if (e.starts_with(prefix)) out.push_back(e);
+    return out;
+  }
   Probe* Find(const std::string& path) {
     GameObject* o = SceneManager::GetActiveScene()->Find(path);
     return o ? o->GetComponent<Probe>() : nullptr;
@@ -116,26 +155,8 @@
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-  int stepsBuilt = 0;
-  // A scene built over three frames, as a content loader would.
-  struct ThreeSteps : SceneLoadJob {
-    int* built;
-    explicit ThreeSteps(int* b) : built(b) {}
-    float Advance(Scene&) override {
-      // The count goes up to 3, so the returned share of the work is 1/3, 2/3 and then 1, and the
-      // load is complete in its third frame.
-      GameObject::Create("C" + std::to_string(++*built))->AddComponent<Probe>();
-      return *built / 3.0f;
-    }
-  };
-  struct Source : SceneSource {
-    int* built;
-    explicit Source(int* b) : built(b) {}
-    // Claims only C, so A still comes from the builder registered in SetUp.
-    bool Has(const std::string& n) const override { return n == "C"; }
-    std::unique_ptr<SceneLoadJob> Begin(const std::string&) override { return std::make_unique<ThreeSteps>(built); }
-  };
-  SceneManager::SetSource(std::make_shared<Source>(&stepsBuilt));
+  // The share of the work done is 1/3, 2/3 and then 1, so the load is complete in its third frame.
+  auto source = InstallSource("C", 3);
   SceneManager::LoadScene("A");
   Frame();
 
@@ -167,6 +188,9 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "C");
   EXPECT_NE(Find("C3"), nullptr);
+  // Each object woke once, at the switch, and the frames spent waiting built no fourth one.
+  EXPECT_EQ(EventsOf("C"), (std::vector<std::string>{"C1:Awake", "C2:Awake", "C3:Awake"}));
+  EXPECT_EQ(source->begun, 1);
 }
 
 TEST_F(SceneManagerTest, ActivationAllowedBeforeLoadingEndsSwitchesOnCompletion) {
@@ -174,6 +198,78 @@
   Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+}
+
+TEST_F(SceneManagerTest, LoadSceneRunsEveryStepOfASourceSceneInOneFrame) {
+  auto source = InstallSource("C", 3);
+  SceneManager::LoadScene("A");
+  Frame();
+  Frame();  // A's objects start here, so the list below holds only the switch
+  gEvents.clear();
+  SceneManager::LoadScene("C");
+  Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "C");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A1:OnDestroy", "A2:OnDestroy", "C1:Awake", "C2:Awake", "C3:Awake"}));
+  EXPECT_EQ(source->begun, 1);
+}
+
+TEST_F(SceneManagerTest, EachLoadOfASourceSceneBuildsItAnew) {
+  auto source = InstallSource("C", 2);
+  SceneManager::LoadScene("C");
+  Frame();
+  Ref<Probe> first = Find("C1");
+  ASSERT_TRUE(first);
+  SceneManager::LoadScene("A");
+  Frame();
+  EXPECT_EQ(first.Peek(), nullptr);
+  SceneManager::LoadScene("C");
+  Frame();
+  EXPECT_EQ(source->begun, 2);
+  Probe* second = Find("C1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->updates, 0);
+  EXPECT_EQ(Find("C3"), nullptr);  // the second load did not count on from the first
+}
+
+TEST_F(SceneManagerTest, RegisteredSceneWinsOverTheSource) {
+  // The source claims B as well, and would build a third object that the builder does not.
+  auto source = InstallSource("B", 3);
+  SceneManager::LoadScene("B");
+  Frame();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"B1:Awake", "B2:Awake"}));
+  SceneManager::LoadScene("A");
+  Frame();
+  auto op = SceneManager::LoadSceneAsync("B");
+  Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_NE(Find("B2"), nullptr);
+  EXPECT_EQ(Find("B3"), nullptr);
+  EXPECT_EQ(source->begun, 0);
+}
+
+TEST_F(SceneManagerTest, ExistsCoversRegisteredAndSourceScenes) {
+  EXPECT_TRUE(SceneManager::Exists("A"));
+  EXPECT_FALSE(SceneManager::Exists("C"));
+  auto source = InstallSource("C", 1);
+  EXPECT_TRUE(SceneManager::Exists("A"));
+  EXPECT_TRUE(SceneManager::Exists("C"));
+  EXPECT_FALSE(SceneManager::Exists("Nowhere"));
+  EXPECT_EQ(source->begun, 0);  // asking starts no load
+}
+
+TEST_F(SceneManagerTest, UnloadAllDropsABackgroundLoad) {
+  InstallSource("C", 3);
+  SceneManager::LoadScene("A");
+  Frame();
+  auto op = SceneManager::LoadSceneAsync("C");
+  Frame();
+  EXPECT_FALSE(op->isDone());
+  SceneManager::UnloadAll();
+  SceneManager::LoadScene("A");
+  // More frames than the load had steps left, so one that lived on would switch to C.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+  EXPECT_TRUE(EventsOf("C1:Awake").empty());
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveLoadsAndAreSteppedOncePerFrame) {
